The background check of the store files works through tables and files in a fixed order. When one table keeps giving way to the user's database work, the check retries that table until it succeeds. Until then, the tables and files behind it are not looked at, so damage there can go unnoticed for a whole session.

A table that gives way should no longer hold up the rest: the other tables of its file and the other due files should get their turn before it is tried again. At each start, the files that have gone longest without a sound check should come first.

The background check reads each store file in slices, one table per slice, and a slice gives up as soon as other work needs the database. That part is right. The weakness is what happens next. In `checkFileInSlices` a table that answers `SliceResult::GaveWay` stays in the inner `for (;;)` loop, which waits for the next idle moment and runs the same table again. Only `Sound` or `Gone` leaves that loop and lets the check move on to the next table.

This makes the order of the work a chain. If one table needs a longer quiet stretch than the user's work allows, the tables listed after it are not reached. The files behind it are not reached either, because `runBackgroundChecks` calls `checkFileInSlices` for one path at a time and waits for its verdict. A small file further down could be read in a short pause, yet it gets no slice at all while the large table keeps starting over.

Take a file with the tables `sqlite_schema`, `a`, `b` and `c`, where `b` is large and gives way every time, and a second due file behind it. Under the present lines `sqlite_schema` and `a` are found sound, and then the check runs `b` again and again. Neither `c` nor the second file is looked at. With the new lines the first turn finds `sqlite_schema`, `a` and `c` sound, puts `b` back at the end of the list and hands over to the second file. When the first file's turn comes round again, only `b` is left to try.

So I want the check to work in turns. One turn on a file tries each of its remaining tables once. A table that passes, or that was dropped since it was listed, leaves the list, and a table that gives way goes to the back. If tables remain at the end of the turn, the file goes behind the other waiting files. When a single table of a single file is all that is left, this becomes the present behaviour: that table is tried at one idle moment after another until it gets through.

An alternative is to give up on a table after some number of attempts and leave the file unjudged. That would free the queue, but it would also throw away the chance that the user goes quiet later in the session, and it needs a limit that nothing in the code suggests. Waiting longer between attempts would save some reading, but the files behind would still be waiting. Changing the order removes the blockage without giving up any check.

A turn can end without a verdict, and that outcome needs a representation. I do not want another value in `Verdict`, because other checks probably use that type and have no unfinished state. An empty `std::optional<Verdict>` says exactly that the file still has tables left. The three existing verdicts keep their meaning: sound is noted, damaged is reported, and unjudged drops the file from this run.

The state that survives between turns is the read-only connection, the remaining tables and the inode of the file, held together in `FileCheck`. I keep the connection open instead of reopening it each turn. This avoids reading the schema again, and it also means that the inode number cannot be given to a different file while the check is unfinished. The cost is at most one open read-only handle for each due file. Between slices the statement is finalized, so the handle should hold no lock on the file.

The inode matters because a file can now stay half checked for much longer, and a repair may put a new file in its place meanwhile. A check that carried on over the old handle would then credit the new file with a result it did not earn, or report damage that has already been set aside. Each turn therefore starts with `identityOf`. If the path is gone, the file is unjudged. If the inode differs, the file is opened anew and its tables are listed from the start. I compare only the inode and not the size or modification time, because ordinary writes change those constantly and would restart the check each time.

Stopping deserves an explicit look, because a slice also gives way when the stop flag is set. With turns, a request to stop could otherwise lead to short attempts at every remaining table. I test `stopNow` beside `waitForIdle` before each slice, so the turn ends there whether or not the wait had to sleep. `runBackgroundChecks` still looks at `check.stop` after every turn, finished or not, and returns. The shell starts and stops these checks, so a prompt end matters there.

The second half of the request concerns which file goes first. `StartBackgroundIntegrityChecks` collects the due files in the order of `StoreDbFiles()`, so when sessions are short the files at the front get the first quiet moments each time they fall due. Sorting by the time of the last sound check gives those moments to the file that has waited longest. A file without a record, or with a time that lies in the future, gets -1 and so comes before the others. For example, due files with the recorded times 5000, 1000 and none are checked in the order none, 1000, 5000.

The test for being due must not shift with this. Today a recorded time counts only when it is not later than now, and the file is skipped when less than `kRecheckAfterSeconds` has passed since then. With -1 standing for no usable time, the condition `checked >= 0 && now - checked < kRecheckAfterSeconds` skips exactly the same files. The sort is stable, so files that have no record, as on a first start, keep the order of `StoreDbFiles()`. Nothing new is stored either, and the recorded times are read as before.

A few smaller things follow from the new shape. At present the connection closes when `checkFileInSlices` returns, which is before the damage notice is posted. I keep that order by resetting `file.db` as soon as there is a verdict. The `Ended` guard is declared before the queue of files, so the remaining connections are closed before `running` turns false. The comment above the idle constants says that a slice runs again at the next idle moment, and this has to change to describe the turns.

There are limits I accept. The progress through the tables lives in memory, so a run that is stopped half way begins with the full table list next time. A file's tables are also read at different moments, so a sound verdict does not describe one single instant, but that is already so when each table is a read of its own. The idle threshold of 750 ms stays as it is, so the check is no more intrusive for the user than before.

A test should pin down the blocked case. It needs a large table in one file, damage in a second file behind it, and database activity regular enough to interrupt the large table while leaving pauses longer than the idle threshold. The damage notice for the second file should arrive while `BackgroundIntegrityChecksRunning()` is still true. Further cases worth having are a stop during a slice of the large table, which should end the thread promptly, and a file replaced between turns. The existing pattern of waiting until `BackgroundIntegrityChecksRunning()` is false should keep working, because a quiet run goes through the same tables and ends with the same verdicts.

@@ -21,9 +21,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <memory>
@@ -401,8 +403,9 @@
 // The check runs on a thread of its own over a read-only connection, a table (with its indexes)
 // a slice, each slice a read of its own: a writer's commit never waits more than the moment a
 // slice needs to give way. A slice starts only when the database thread has been idle a while
-// and no refresh runs, and gives way (to be run again at the next idle moment) as soon as the
-// database thread takes a message, a writer meets the file locked, or the program ends.
+// and no refresh runs, and gives way (to be run again once the other tables and files have had
+// their turn) as soon as the database thread takes a message, a writer meets the file locked,
+// or the program ends.
 constexpr std::chrono::milliseconds kIdleBeforeSlice{750};
 constexpr std::chrono::milliseconds kIdlePoll{100};
 
@@ -467,6 +470,17 @@
 
 enum class SliceResult { Sound, Damaged, GaveWay, Gone, Unjudged };
 
+// A file's check under way, kept between its turns: the connection and the tables not yet found
+// sound. While the connection is open, the file's inode number is not given to another file.
+struct FileCheck {
+    explicit FileCheck(const QString& file) : path(file) {}
+
+    QString path;
+    quint64 inode = 0;
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db{nullptr, sqlite3_close};
+    std::deque<QByteArray> left;
+};
+
 // SQLite's full check of one table and its indexes, on `db`, given up when others wait.
 SliceResult checkTable(sqlite3* db, const QByteArray& table, const SliceWatch& watch)
 {
@@ -513,40 +527,65 @@
     return tables;
 }
 
-// The full check of one file, slice by slice at idle moments. Unjudged when the file cannot be
-// read (gone, locked, a journal to roll back first) or the program ends.
-Verdict checkFileInSlices(BackgroundCheck& check, const QString& path)
-{
-    if (!FileExists(path))
-        return Verdict::Unjudged;
+// Opens the file for its check and lists its tables; answers a verdict when the check ends
+// with that already.
+std::optional<Verdict> beginFileCheck(BackgroundCheck& check, FileCheck& file, quint64 inode)
+{
+    file.left.clear();
+    file.inode = inode;
     sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(file.path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    file.db.reset(raw);
     if (opened != SQLITE_OK)
         return Verdict::Unjudged;
     if (!waitForIdle(check))
         return Verdict::Unjudged;
     bool damaged = false;
-    const std::vector<QByteArray> tables = tablesOf(db.get(), damaged);
+    const std::vector<QByteArray> tables = tablesOf(file.db.get(), damaged);
     if (damaged)
         return Verdict::Damaged;
     if (tables.empty())
         return Verdict::Unjudged;
-    for (const QByteArray& table : tables) {
-        for (;;) {
-            if (!waitForIdle(check))
-                return Verdict::Unjudged;
-            const SliceWatch watch{CDbThread::ActivityStamp(), LockWaitCount(), &check.stopNow};
-            const SliceResult r = checkTable(db.get(), table, watch);
-            if (r == SliceResult::Damaged)
-                return Verdict::Damaged;
-            if (r == SliceResult::Unjudged)
-                return Verdict::Unjudged;
-            if (r == SliceResult::Sound || r == SliceResult::Gone)
-                break;
-            // Gave way: the same table again at the next idle moment.
+    file.left.assign(tables.begin(), tables.end());
+    return std::nullopt;
+}
+
+// One turn of a file's full check, slice by slice at idle moments: every table left is tried
+// once, and one that gave way is left for the file's next turn. No verdict while tables are
+// left; Unjudged when the file cannot be read (gone, locked, a journal to roll back first) or
+// the program ends.
+std::optional<Verdict> checkFileTurn(BackgroundCheck& check, FileCheck& file)
+{
+    const std::optional<FileIdentity> id = identityOf(file.path);
+    if (!id)
+        return Verdict::Unjudged;
+    // A file put in the place of the one begun (by a repair) is checked from its first table.
+    if (!file.db || id->inode != file.inode) {
+        if (const std::optional<Verdict> ended = beginFileCheck(check, file, id->inode))
+            return ended;
+    }
+    for (std::size_t tries = file.left.size(); tries > 0; --tries) {
+        if (!waitForIdle(check) || check.stopNow.load())
+            return Verdict::Unjudged;
+        const QByteArray table = file.left.front();
+        file.left.pop_front();
+        const SliceWatch watch{CDbThread::ActivityStamp(), LockWaitCount(), &check.stopNow};
+        switch (checkTable(file.db.get(), table, watch)) {
+        case SliceResult::Damaged:
+            return Verdict::Damaged;
+        case SliceResult::Unjudged:
+            return Verdict::Unjudged;
+        case SliceResult::GaveWay:
+            file.left.push_back(table);
+            break;
+        case SliceResult::Sound:
+        case SliceResult::Gone:
+            break;
         }
     }
+    if (!file.left.empty())
+        return std::nullopt;
     return Verdict::Sound;
 }
 
@@ -556,19 +595,30 @@
         BackgroundCheck& check;
         ~Ended() { check.running = false; }
     } ended{check};
-    for (const QString& path : paths) {
-        switch (checkFileInSlices(check, path)) {
-        case Verdict::Sound:
-            noteSoundCheck(path);
-            break;
-        case Verdict::Unjudged:
-            break;
-        case Verdict::Damaged:
-            NoteDbFault(path, SQLITE_CORRUPT, false);
-            // The notice goes out where the reports are delivered as a rule.
-            if (!CDbThread::PostJob([] { DeliverKeptDbReports(); }))
-                DeliverKeptDbReports();
-            break;
+    std::deque<FileCheck> waiting;
+    for (const QString& path : paths)
+        waiting.emplace_back(path);
+    while (!waiting.empty()) {
+        FileCheck file = std::move(waiting.front());
+        waiting.pop_front();
+        const std::optional<Verdict> verdict = checkFileTurn(check, file);
+        if (!verdict) {
+            waiting.push_back(std::move(file)); // the other files first
+        } else {
+            file.db.reset(); // closed before a finding is told
+            switch (*verdict) {
+            case Verdict::Sound:
+                noteSoundCheck(file.path);
+                break;
+            case Verdict::Unjudged:
+                break;
+            case Verdict::Damaged:
+                NoteDbFault(file.path, SQLITE_CORRUPT, false);
+                // The notice goes out where the reports are delivered as a rule.
+                if (!CDbThread::PostJob([] { DeliverKeptDbReports(); }))
+                    DeliverKeptDbReports();
+                break;
+            }
         }
         std::lock_guard lock(check.mutex);
         if (check.stop)
@@ -580,18 +630,25 @@
 
 bool StartBackgroundIntegrityChecks()
 {
-    QStringList due;
+    std::vector<std::pair<qint64, QString>> due; // each with the time of its last sound check
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QString& path : StoreDbFiles()) {
         if (path.isEmpty() || !FileExists(path))
             continue;
+        const std::optional<qint64> at = lastSoundCheck(path);
+        const qint64 checked = at && *at <= now ? *at : -1; // -1: never, or a time still to come
         // A file found sound in the last days is not read whole again at every start.
-        if (const std::optional<qint64> at = lastSoundCheck(path); at && *at <= now && now - *at < kRecheckAfterSeconds)
+        if (checked >= 0 && now - checked < kRecheckAfterSeconds)
             continue;
-        due << path;
-    }
-    if (due.isEmpty())
-        return false;
+        due.emplace_back(checked, path);
+    }
+    if (due.empty())
+        return false;
+    // The file longest without a sound check comes first; equal ones keep the stores' order.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList paths;
+    for (const auto& entry : due)
+        paths << entry.second;
     BackgroundCheck& check = backgroundCheck();
     check.Stop(); // a check of an earlier start ends first
     std::lock_guard lock(check.mutex);
@@ -599,7 +656,7 @@
     check.stopNow = false;
     check.running = true;
     try {
-        check.thread = std::thread([&check, due] { runBackgroundChecks(check, due); });
+        check.thread = std::thread([&check, paths] { runBackgroundChecks(check, paths); });
     } catch (const std::system_error&) {
         check.running = false;
         return false;
